The picture box tests check text sizes, drawing, the shown picture and the box's device context with coordinates in twips, so a mistake in how ScaleMode applies to them could go unnoticed. Please cover the pixel scale there too: text measures and printing, lines and outlines, reading points up to the edge of the inner area, the picture's extent, and agreement with the device context. Also check a few scale conversions, and that a mouse release reports twips once the box is back in that scale. The existing checks stay as they are, and the picture box itself should not change.

The header of the picture box says that coordinates are in the box's ScaleMode, twips unless set, over the area inside the border. The drawing checks in question rely on the default. PSet is read back at 45 twips as device pixel 3, the picture is probed at 150 twips, and the point outside is taken at -15. These checks show that the twips path works, but they say little about whether each method consults the scale at all.

That matters because a method that divides by 15 unconditionally behaves perfectly in twips. If Point did so, Point(150, 150) would still read pixel (10, 10), and none of the checks around it would notice. Under vbPixels the same mistake would turn Point(40, 40) into a read of pixel (2, 2). Only checks made in a second scale tell the two behaviours apart.

I choose pixels as that second scale because the expected numbers are whole and easy to verify by hand. The inner area is 96 by 46 pixels, and one pixel is 15 twips. Centimetres or characters would bring fractions and rounding into the expectations, and the header does not say how fractions are rounded when they become pixels. I therefore leave those scales out.

One option is a parameterised fixture that repeats the drawing tests in both scales. I reject it because the existing expectations are written as twips with comments explaining each number, and a generic conversion would hide those numbers behind arithmetic. It would also use a conversion to test a conversion. Instead I add a dedicated test for pixel-scale drawing and a short pixel-scale section to the tests that already have something useful on the surface.

The dedicated test begins with the default scale and four conversions through ScaleX and ScaleY. Ten pixels are 150 twips, 75 twips are 5 pixels, an inch is 1440 twips, and three points are 60 twips and so 4 pixels. I compare these with EXPECT_FLOAT_EQ, because the results are float and the conversion may well go through a multiplication or a division that leaves a last-bit difference.

It then draws an outline from (10, 5) to (30, 15) in pixels. The header promises that both corners are included, so I check the two corners, a point on the top edge, the empty middle, and the pixels just past the second corner. Reading the result again in twips is the valuable part: Point(150, 75) must give the same colour 0x123456, while Point(10, 5) now means pixel (0, 0) and must be white. That pins down that changing ScaleMode reinterprets coordinates and leaves the drawing in place. A plain horizontal line from column 40 to column 60 gets the same treatment at both ends.

Printing needs some care with the current point. A Line call may move CurrentX and CurrentY, and the header does not say, so I set both explicitly before printing. Starting at 20, Print without a new line must leave CurrentX at 20 plus the width of the text, and printing an empty string must then return it to 0 and move CurrentY down by one text height. All of these values are in pixels. I put this last in the test, so the ink cannot disturb the points that are read earlier.

In the text test I store the width and height of the word in twips, switch to pixels, and require that the pixel measure times 15 gives the stored value. I place this before CurrentX is set to 300, and I restore twips straight away. I have not settled whether a change of scale converts the current point, and at that moment no later expectation depends on it. The checks that follow keep their meaning.

The draw mode test already has a green pixel at 600 twips, which is pixel (40, 40). Reading it as Point(40, 40) is the simplest proof that Point follows the scale. The present check of the outside uses only a negative x, so I also add the far edges. Point(95, 45) is the last inner pixel and reads white, while Point(96, 45) and Point(95, 46) must both give -1. The scale returns to twips before the background check, which reads 150 twips.

The picture test gains a tighter boundary. At present it reads the last picture pixel, at 45 and 30 twips, and then a point at 150 twips, which is well beyond the picture. A picture drawn one column too wide would pass both. In pixels, Point(3, 2) must be red, while Point(4, 2) and Point(3, 3) must be white. Those three reads fix the right and bottom edges of the 4 by 3 bitmap. Twips come back before the following PSet at 15, which has to hit pixel (1, 1).

For the device context, the pixel scale gives a direct identity: Point(x, y) and GetPixel(dc, x, y) name the same pixel. I check that the red pixel at column 3 and the green square's corner are found at their own pixel numbers, and then that a PSet at (50, 40) is seen through the context. The colour 0x123456 has a different value in each channel, so a swap of red and blue would show. I also ask for hDC again, since the header says the context stays the box's while its window lives.

The mouse check expects 10 and 5 for window pixel (12, 7), which are pixel units after the two-pixel border is taken off. I add the release of the same button after switching to twips, which should report 150 and 75. Using MouseUp rather than a second press avoids any question of the second press counting as a double click, and it also exercises an event that the header describes in the same units. I clear gotButton first so that the button check cannot pass on the value left by the press.

@@ -51,6 +51,13 @@
   EXPECT_EQ(p.ScaleHeight(), 46 * 15);
   EXPECT_GT(p.TextWidth(u"ab"), p.TextWidth(u"a"));
   EXPECT_EQ(p.TextHeight(u"a\nb"), 2 * p.TextHeight(u"a"));
+  // In the pixel scale the same word measures a fifteenth of what it does in twips.
+  const float twipsWide = p.TextWidth(u"Тест");
+  const float twipsHigh = p.TextHeight(u"Тест");
+  p.ScaleMode(vb::vbPixels);
+  EXPECT_FLOAT_EQ(p.TextWidth(u"Тест") * 15, twipsWide);
+  EXPECT_FLOAT_EQ(p.TextHeight(u"Тест") * 15, twipsHigh);
+  p.ScaleMode(vb::vbTwips);
   p.CurrentX(300);
   p.Print(u"Тест", false);
   // With false the line is not ended, so only CurrentX moves, by the text's width: 300 plus the
@@ -76,6 +83,46 @@
   EXPECT_EQ(p.Point(0, 120), 0xFFFFFF);
 }
 
+TEST_F(PictureBoxTest, ThePixelScaleCountsTheDrawingInPixels) {
+  vb::PictureBox& p = form.pic;
+  EXPECT_EQ(p.ScaleMode(), vb::vbTwips);
+  // A pixel is 15 twips, a point 20 and an inch 1440.
+  EXPECT_FLOAT_EQ(p.ScaleX(10, vb::vbPixels, vb::vbTwips), 150);
+  EXPECT_FLOAT_EQ(p.ScaleY(75, vb::vbTwips, vb::vbPixels), 5);
+  EXPECT_FLOAT_EQ(p.ScaleX(1, vb::vbInches, vb::vbTwips), 1440);
+  EXPECT_FLOAT_EQ(p.ScaleY(3, vb::vbPoints, vb::vbPixels), 4);
+  p.ScaleMode(vb::vbPixels);
+  EXPECT_EQ(p.ScaleMode(), vb::vbPixels);
+  EXPECT_EQ(p.ScaleHeight(), 46);
+  // An outline takes in both its corners and leaves its middle as it was.
+  p.Line(10, 5, 30, 15, 0x123456, true);
+  EXPECT_EQ(p.Point(10, 5), 0x123456);
+  EXPECT_EQ(p.Point(20, 5), 0x123456);
+  EXPECT_EQ(p.Point(30, 15), 0x123456);
+  EXPECT_EQ(p.Point(20, 10), 0xFFFFFF);
+  EXPECT_EQ(p.Point(31, 15), 0xFFFFFF);
+  EXPECT_EQ(p.Point(30, 16), 0xFFFFFF);
+  // Back in twips the drawing is where it was, and (10, 5) is now in the pixel (0, 0).
+  p.ScaleMode(vb::vbTwips);
+  EXPECT_EQ(p.Point(150, 75), 0x123456);
+  EXPECT_EQ(p.Point(450, 225), 0x123456);
+  EXPECT_EQ(p.Point(10, 5), 0xFFFFFF);
+  p.ScaleMode(vb::vbPixels);
+  p.Line(40, 20, 60, 20, 0x0000FF);
+  EXPECT_EQ(p.Point(39, 20), 0xFFFFFF);
+  EXPECT_EQ(p.Point(40, 20), 0x0000FF);
+  EXPECT_EQ(p.Point(60, 20), 0x0000FF);
+  EXPECT_EQ(p.Point(61, 20), 0xFFFFFF);
+  // Printing moves the current point in pixels too.
+  p.CurrentX(20);
+  p.CurrentY(0);
+  p.Print(u"Тест", false);
+  EXPECT_FLOAT_EQ(p.CurrentX(), 20 + p.TextWidth(u"Тест"));
+  p.Print(u"");
+  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_FLOAT_EQ(p.CurrentY(), p.TextHeight(u"Тест"));
+}
+
 TEST_F(PictureBoxTest, DrawModesCombineThePenWithWhatIsThere) {
   vb::PictureBox& p = form.pic;
   // The two trues draw a filled box from (0, 0) to 300 twips (pixel 20); 315 twips is pixel 21,
@@ -101,6 +148,13 @@
   EXPECT_EQ(p.Point(600, 600), 0x00FF00);
   // A point outside the inner area reads as -1.
   EXPECT_EQ(p.Point(-15, 0), -1);
+  // In the pixel scale the green point is (40, 40), and the outside begins at column 96 and row 46.
+  p.ScaleMode(vb::vbPixels);
+  EXPECT_EQ(p.Point(40, 40), 0x00FF00);
+  EXPECT_EQ(p.Point(95, 45), 0xFFFFFF);
+  EXPECT_EQ(p.Point(96, 45), -1);
+  EXPECT_EQ(p.Point(95, 46), -1);
+  p.ScaleMode(vb::vbTwips);
   // A new background colour clears the drawing.
   p.BackColor(0xC0C0C0);
   EXPECT_EQ(p.Point(150, 150), 0xC0C0C0);
@@ -124,6 +178,18 @@
   EXPECT_EQ(gotButton, vb::vbRightButton);
   EXPECT_EQ(gotX, 10);  // inside the two-pixel border
   EXPECT_EQ(gotY, 5);
+  // Let go at the same pixel with the box back in twips, the button reports 15 to a pixel.
+  p.MouseUp = [&](int button, int, float x, float y) {
+    gotButton = button;
+    gotX = x;
+    gotY = y;
+  };
+  gotButton = 0;
+  p.ScaleMode(vb::vbTwips);
+  platform::testing::MouseUp(p.hWnd(), 12, 7, win::MK_RBUTTON);
+  EXPECT_EQ(gotButton, vb::vbRightButton);
+  EXPECT_FLOAT_EQ(gotX, 150);
+  EXPECT_FLOAT_EQ(gotY, 75);
 }
 
 TEST_F(PictureBoxTest, APictureOwnsItsBitmapAndIsShownUnderTheDrawing) {
@@ -148,6 +214,12 @@
   // 45 and 30 twips are pixel (3, 2), the last pixel of the 4 by 3 bitmap.
   EXPECT_EQ(form.pic.Point(45, 30), 0x0000FF);     // the picture at the top left
   EXPECT_EQ(form.pic.Point(150, 150), 0xFFFFFF);   // the back colour beyond it
+  // In pixels: the picture ends right after its column 3 and its row 2.
+  form.pic.ScaleMode(vb::vbPixels);
+  EXPECT_EQ(form.pic.Point(3, 2), 0x0000FF);
+  EXPECT_EQ(form.pic.Point(4, 2), 0xFFFFFF);
+  EXPECT_EQ(form.pic.Point(3, 3), 0xFFFFFF);
+  form.pic.ScaleMode(vb::vbTwips);
   form.pic.PSet(15, 15, 0x00FF00);
   form.pic.Cls();                                   // the drawing goes, the picture stays
   EXPECT_EQ(form.pic.Point(15, 15), 0x0000FF);
@@ -239,4 +311,11 @@
   EXPECT_EQ(win::GetPixel(dc, 95, 45), win::RGB(255, 255, 255));  // the inner area is 96 x 46
   // Pixel 96 lies past the last inner column, so it has no colour.
   EXPECT_EQ(win::GetPixel(dc, 96, 0), win::CLR_INVALID);
-}
+  // In the pixel scale the box and its context, still the same one, number the pixels alike.
+  p.ScaleMode(vb::vbPixels);
+  EXPECT_EQ(p.hDC(), dc);
+  EXPECT_EQ(p.Point(1, 1), 0x00FF00);
+  EXPECT_EQ(p.Point(3, 0), 0x0000FF);
+  p.PSet(50, 40, 0x123456);
+  EXPECT_EQ(win::GetPixel(dc, 50, 40), win::RGB(0x56, 0x34, 0x12));
+}
